The hook programs and other processes started after the installation's steps can read the installation folder from the environment, but not which shortcuts this run made. Publish the start-menu folder as StartMenuDir and the desktop shortcut's path as DesktopShortcut, so that an after-hook can add to them or adjust them. A variable must be absent when this run made no such item, or when finishing the installation takes it back.

SetInstallFolder stores the folder in the session and also sets InstallDir with os::SetEnvironmentVariable, so processes started afterwards inherit it. CreateDesktopShortcut only forwards to the library, and CreateStartMenuEntries also keeps its argument in session_.startMenuField before it forwards. The library records its results in session_.desktopShortcut and session_.startMenuFolder, and this class passes those values to the uninstall data, and the folder also to the script's constants, but not to the environment. A hook that wants to put one more entry into the start-menu folder finds no variable from this class that names the path, although the session holds it.

I publish both fields from the session rather than from the folder argument of CreateStartMenuEntries. That argument is relative to the start-menu programs folder and may be empty, in which case the library picks a name itself, whereas startMenuFolder is the full path with its final separator. The two creating calls are the right moment, because everything started later then sees the values. Waiting until Complete would withhold them from anything that runs between creation and the end of the step. The while-hook probably starts before these calls, so it does not receive them, and nothing in this class can change the environment of a process that already runs.

An empty field needs care. Setting a variable to an empty string still leaves it set, so a hook that only tests for its presence would be misled. I therefore remove the variable when the path is empty. The installer may also inherit a StartMenuDir or DesktopShortcut from whoever started it, and a run that makes no shortcuts never reaches the creating calls. For that reason SetInstallFolder publishes the session's current values as well, which clears foreign ones at the start.

Complete currently discards the result of step_->Finish(). That result is false when the journal was undone, and the shortcuts are then gone again, so I remove both variables in that case. I do not rely on the session fields being emptied by the undo, because Finish probably leaves them as they were. InstallDir keeps its present behaviour and stays set even then. The ignored bool parameter of Complete also stays ignored, since deciding whether to keep the installation is a separate matter.

Take a run whose library call sets startMenuFolder to "/home/u/menu/Cards/" and which makes no desktop shortcut. Today a later hook finds no StartMenuDir from this class; with the change it reads "/home/u/menu/Cards/", and DesktopShortcut is absent. If the installer was started with DesktopShortcut set to "/tmp/old", a hook today inherits "/tmp/old", while afterwards SetInstallFolder has removed it. A test should pin down both cases, and also that a Complete whose Finish returns false leaves neither variable set. It should restore the environment afterwards, because these variables belong to the whole process.

@@ -50,6 +50,8 @@
     // The folder is also published as the environment variable InstallDir, which processes started
     // afterwards by this program inherit.
     os::SetEnvironmentVariable("InstallDir", folder);
+    // Also clears shortcut variables this program inherited from whoever started it.
+    PublishShortcuts();
   }
 
   bool InstallProgramFiles(bool withProgress) override {
@@ -71,12 +73,16 @@
     installer::WriteUninstallEntry(session_, publisher, contact);
   }
 
-  void CreateDesktopShortcut() override { installer::CreateDesktopShortcut(session_); }
+  void CreateDesktopShortcut() override {
+    installer::CreateDesktopShortcut(session_);
+    PublishShortcuts();
+  }
 
   void CreateStartMenuEntries(const std::string& folder) override {
     // The field is kept in the session as well as passed to the library call.
     session_.startMenuField = folder;
     installer::CreateStartMenuEntries(session_, folder);
+    PublishShortcuts();
   }
 
   void WritePreviousChoices(const std::string& startMenuField, bool desktopIcon) override {
@@ -120,10 +126,34 @@
   void Complete(bool) override {
     // Creates the step if no file copy ran before, so Finish is always called on a step.
     if (!step_) step_.emplace(session_);
-    step_->Finish();
+    if (!step_->Finish()) {
+      // The shortcuts were taken back with the rest, so later processes must not look for them.
+      PublishPath(kStartMenuVariable, "");
+      PublishPath(kDesktopShortcutVariable, "");
+    }
   }
 
  private:
+  // The environment variables that name the shortcuts of this run to processes started afterwards.
+  static constexpr char kStartMenuVariable[] = "StartMenuDir";
+  static constexpr char kDesktopShortcutVariable[] = "DesktopShortcut";
+
+  // Sets the variable to the path; an empty path removes it, so that being set means the item
+  // was made.
+  static void PublishPath(const std::string& name, const std::string& path) {
+    if (path.empty()) {
+      os::UnsetEnvironmentVariable(name);
+    } else {
+      os::SetEnvironmentVariable(name, path);
+    }
+  }
+
+  // Publishes the full paths the library recorded in the session.
+  void PublishShortcuts() const {
+    PublishPath(kStartMenuVariable, session_.startMenuFolder);
+    PublishPath(kDesktopShortcutVariable, session_.desktopShortcut);
+  }
+
   InstallSession session_;
   std::optional<InstallationStep> step_;
 };
